Dilation and erosion of 2D line-segment images set aside working storage for the worst case instead of for the image at hand. The kept input rows are copied into space for the longest row each, so a single dense row and a large radius in a tall image can demand far more memory than the image itself. Windows are also sized for rows that can never contribute. Working storage should follow the runs the image holds and the rows an operation can use. The resulting rows must stay the same, though their storage may change address.

Every operation that combines rows goes through `rewrite`, which replaces the image's rows from the top down. When output row i is built, the rows below it are still untouched in the row table, but the rows above it already hold output. The input of rows i - above to i therefore has to survive somewhere, and today it survives as copies in `saved_rows`.

The cost lies in how those copies are stored. `saved_make` finds the largest count in the row table and allocates a matrix of n rows, each with that many segments, where n is `above + 1`. Then `save` copies each input row into its slot with `memcpy`. The matrix is sized by the longest row times the reach, whatever the other rows hold.

Take an image of 1000 rows in which one row has 5000 runs and the others have 2 each, dilated by the vertical line of radius 999. The reach is 999, so `saved_make` receives 1000 and asks for 1000 x 5000 segments. A `linesegment2d` is 24 bytes, which makes 120,000,000 bytes. The image itself holds only 6998 segments, about 168,000 bytes. An erosion runs its dilation on the complement, so it is exposed in the same way whenever one row of the complement is dense.

The copies are not needed at all. Each row of the table owns a heap block, and `row_window_dilate` already resizes that block for its output. So I can move input row i into its slot together with its block, by swapping the slot with the row table entry. The entry gets whatever block the slot held before, and the output is built there.

The swap is safe because of which row leaves the slot. With `above + 1` slots, the slot for row i last held row i - above - 1, and no output row from i on reads that far back. For the first `above + 1` rows the slot is still zeroed, so the entry gets a null pointer. `row_window_dilate` handles that case, since it resizes whenever the data pointer is null and `heap_resize` allocates for a null block. It also trims an oversized block after the merge, so a sparse output row does not hold on to the block of a dense one.

A small trace confirms the order. Take three rows with one run each, [2, 2], [5, 5] and [8, 8], under the vertical step of distance 1, which uses two slots. Row 0 moves to slot 0 and its output is [2, 2], [5, 5] in a new block. Row 1 moves to slot 1 and its output is [2, 2], [8, 8]. Row 2 swaps with slot 0, so its output [5, 5], [8, 8] is written into the block that row 0 came in. The present copies give the same three rows.

At the end the slots still own the blocks of the last input rows, or null where a row had no storage. Freeing the table alone would leak them, so each slot has to be released first. The image's rows point at other blocks by then, so nothing is released twice.

For the 1000-row example, the matrix disappears and what remains is a table of 1000 slots of 16 bytes, plus fresh blocks for the output rows, each bounded by its own run count. An alternative would be to keep the copies but give each slot a block grown to the row it receives. That also removes the worst case, but it still copies every segment and needs its own growth logic, while moving the block needs neither.

The window has a similar flaw on a smaller scale. `rewrite` sizes it as `above + below + 1` although some callers use far fewer rows. `step` adds at most three rows per output row, yet a distance of 1000 in a taller image reserves 2001 entries. Each caller knows its own maximum, so I let it pass that number, and `rewrite` caps it at the number of image rows. In the radius 999 example the window drops from 1999 entries to 1000.

That cap needs one check, because `add` silently ignores a row once the window is full. For the shapes and the elements, every offset names a different input row, so the window never needs more entries than there are rows. The exception is a step of distance 0, where the centre and both outer rows are the same row. The two steps that take a distance from the caller then use a shift of 0 throughout, so an ignored repeat changes nothing.

`step` also keeps too much when its distance reaches past the image. With 4 rows and a distance of 6, the reach is clamped to 3, so all four input rows end up being kept although i - 6 and i + 6 are outside for every i. Only the centre row contributes, so a reach of 0 is enough and one slot serves the whole image. The decompositions probably arrive at such distances whenever their radius is large against the number of rows.

For run-coded elements the reach comes from `above` and `below`, even when the outermost element rows hold no run. An element converted from a mask with five blank rows above the centre keeps six input rows and reads only one of them. Tracking the furthest member on each side while the members are collected gives the true reach. Element rows without run 0 are not members today either, so the result is unaffected. An element with no members passes a window of 0 entries, and each output row then comes out empty as before.

`dilate_shape` walks the distances up to the reach in both directions and relies on `add` to discard rows outside the image. When the reach is the whole image, about half of those calls are wasted. Ending the loops at i above and at the last row below visits only rows that exist, in the same scan order.

A caller can notice one thing besides the memory: a row's segments may now lie in a block that used to belong to another row. The public description already says that region records pointing into the rows are stale after these operations, so no promise is broken. That description also says the unit steps keep copies of the input rows they still need; the wording becomes loose and is worth revisiting separately. I rewrite the comment at the top of this code, because it speaks of row copies.

The tests should pin down unchanged rows where the bookkeeping differs most. Useful cases are one dense row among sparse or empty ones with a radius at and beyond the number of rows, a step distance equal to the number of rows and one less, a step of distance 0 on a one-row image, and an element with blank rows around its members. Running several operations in a row on the same image, then freeing it under a memory checker, would show whether every block still has exactly one owner.

@@ -3,11 +3,15 @@
 //
 // Every row-combining operation rewrites the image top down. Output row i needs input rows
 // i - above .. i + below; the rows after i are still unchanged in the row table, so only the
-// input of rows i - above .. i is kept, in a ring of row copies (slot x mod (above + 1) holds
-// input row x). Each output row is the row-level merge of segments/rowdilate.h over its window: a
-// window row is an input row with a shift, segment [s, e] becoming [s + lo, e + hi].
+// input of rows i - above .. i is kept, in a ring of rows (slot x mod (above + 1) holds input row
+// x). Input row i moves into its slot together with its storage, and output row i is built in the
+// storage of the row that leaves the slot, i - above - 1, which no later output row reads. The
+// kept rows thus take the room they had in the image, however long its longest row is.
+//
+// Each output row is the row-level merge of segments/rowdilate.h over its window: a window row is
+// an input row with a shift, segment [s, e] becoming [s + lo, e + hi].
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/heap.h"
@@ -26,60 +30,53 @@
     if (value < 0) fatal(func, name, "should not be negative");
 }
 
-// Copies of the input rows that output rows have replaced.
-struct saved_rows {
-    int n;
-    linesegment2darrayarray rows;
-    linesegment2dmatrix store;  // n rows as long as the image's longest row
-};
-
-saved_rows saved_make(int n, const linesegmentation2dstat* im)
-{
-    int most = 0;
-    for (int i = 0; i < im->rows; i++) most = std::max(most, im->rowtable[i].count);
-    saved_rows s{n, linesegment2darrayarray_make(n), linesegment2dmatrix_make(n, most)};
-    for (int j = 0; j < n; j++) s.rows.data[j] = linesegment2darray{0, s.store.row[j]};
-    return s;
-}
-
-void saved_free(saved_rows* s)
-{
-    linesegment2darrayarray_free(&s->rows);
-    linesegment2dmatrix_free(&s->store);
-}
-
-const linesegment2darray& saved_at(const saved_rows& s, int x) { return s.rows.data[x % s.n]; }
-
-void save(saved_rows* s, int x, const linesegment2darray& in)
-{
-    linesegment2darray& slot = s->rows.data[x % s->n];
-    slot.count = in.count > 0 ? in.count : 0;
-    if (slot.count)
-        std::memcpy(static_cast<void*>(slot.data), in.data, static_cast<size_t>(slot.count) * sizeof(linesegment2d));
+// The ring of input rows that output rows have replaced: slot x mod ring.count holds input row x,
+// in the storage it had in the image. A slot that no row has entered yet has no storage.
+const linesegment2darray& ring_at(const linesegment2darrayarray& ring, int x)
+{
+    return ring.data[x % ring.count];
+}
+
+// Moves input row x out of *row into its slot. *row takes over the storage of the input row that
+// was there (null in the first round) and counts as empty until the output is written to it.
+void ring_take(linesegment2darrayarray* ring, int x, linesegment2darray* row)
+{
+    std::swap(ring->data[x % ring->count], *row);
+    row->count = 0;
+}
+
+// Releases the last input rows with the ring; the image's rows own other blocks by then.
+void ring_free(linesegment2darrayarray* ring)
+{
+    for (int j = 0; j < ring->count; j++) linesegment2darray_free(&ring->data[j]);
+    linesegment2darrayarray_free(ring);
 }
 
 // Rewrites every row i as the dilation of the window that pick(i, add) names, calling
 // add(x, lo, hi, tag) for each input row x in scan order (rows outside the image or beyond the
-// reach are left out). With runs > 1, shift(tag, r, &lo, &hi) gives the shift of pass r.
+// reach are left out). most: the most rows pick names for one output row. With runs > 1,
+// shift(tag, r, &lo, &hi) gives the shift of pass r.
 template <class Pick, class Shift>
-void rewrite(const char* func, linesegmentation2dstat* im, int above, int below, int runs, Pick&& pick,
-             Shift&& shift)
+void rewrite(const char* func, linesegmentation2dstat* im, int above, int below, int64_t most, int runs,
+             Pick&& pick, Shift&& shift)
 {
     const int rows = im->rows;
     orvane_rowsetops::row_check_cols<linesegment2d>(func, im->cols);
     if (rows <= 0) return;
     above = std::min(above, rows - 1);
     below = std::min(below, rows - 1);
-    saved_rows saved = saved_make(above + 1, im);
-    auto window = orvane_rowdilate::row_window_make<linesegment2d>(func, int64_t{above} + below + 1, im->cols);
+    linesegment2darrayarray ring = linesegment2darrayarray_make(above + 1);
+    // The rows of a window differ, so the image's rows bound them too. Only a step of distance 0
+    // names a row again, with the same shift: leaving the repeat out changes nothing.
+    auto window = orvane_rowdilate::row_window_make<linesegment2d>(func, std::min<int64_t>(most, rows), im->cols);
     intarray tags = intarray_make(window.capacity);
 
     for (int i = 0; i < rows; i++) {
-        save(&saved, i, im->rowtable[i]);
+        ring_take(&ring, i, &im->rowtable[i]);
         orvane_rowdilate::row_window_clear(&window);
         auto add = [&](int64_t x, int64_t lo, int64_t hi, int tag) {
             if (x < 0 || x >= rows || x < i - above || x > int64_t{i} + below) return;
-            const linesegment2darray& in = x <= i ? saved_at(saved, static_cast<int>(x)) : im->rowtable[x];
+            const linesegment2darray& in = x <= i ? ring_at(ring, static_cast<int>(x)) : im->rowtable[x];
             if (in.count <= 0 || window.n == window.capacity) return;
             tags.data[window.n] = tag;
             orvane_rowdilate::row_window_add(&window, in.data, in.count, lo, hi);
@@ -93,14 +90,14 @@
 
     intarray_free(&tags);
     orvane_rowdilate::row_window_free(&window);
-    saved_free(&saved);
+    ring_free(&ring);
 }
 
 // Shapes whose window rows take one shift each.
 template <class Pick>
-void rewrite(const char* func, linesegmentation2dstat* im, int above, int below, Pick&& pick)
-{
-    rewrite(func, im, above, below, 1, pick, [](int, int, int64_t*, int64_t*) { return false; });
+void rewrite(const char* func, linesegmentation2dstat* im, int above, int below, int64_t most, Pick&& pick)
+{
+    rewrite(func, im, above, below, most, 1, pick, [](int, int, int64_t*, int64_t*) { return false; });
 }
 
 // The reach of a radius within the image: rows further away are never read.
@@ -115,12 +112,15 @@
 void dilate_shape(const char* func, linesegmentation2dstat* im, int h, Shape&& shape)
 {
     const int a = reach(h, im);
-    rewrite(func, im, a, a, [&](int i, auto& add) {
+    const int last = im->rows - 1;
+    rewrite(func, im, a, a, int64_t{2} * a + 1, [&](int i, auto& add) {
+        // The distances that stay within the image.
+        const int up = std::min(a, i), down = std::min(a, last - i);
         int64_t lo, hi;
         if (shape(0, &lo, &hi)) add(i, lo, hi, 0);
-        for (int k = 1; k <= a; k++)
+        for (int k = 1; k <= up; k++)
             if (shape(k, &lo, &hi)) add(int64_t{i} - k, lo, hi, 0);
-        for (int k = 1; k <= a; k++)
+        for (int k = 1; k <= down; k++)
             if (shape(k, &lo, &hi)) add(int64_t{i} + k, lo, hi, 0);
     });
 }
@@ -194,16 +194,22 @@
     auto* members = static_cast<member*>(
         heap_allocate_zeroed_or_exit(func, static_cast<size_t>(above) + below + 1, sizeof(member)));
     int n = 0;
+    // The offsets of the furthest members above and below the centre row: element rows without a
+    // run beyond them need no input row.
+    int first = 0, last = 0;
     auto add_member = [&](int dy) {
         member m{dy, 0, 0};
-        if (run_shift(pair_at(se, 0, dy), &m.lo, &m.hi)) members[n++] = m;
+        if (!run_shift(pair_at(se, 0, dy), &m.lo, &m.hi)) return;
+        members[n++] = m;
+        first = std::min(first, dy);
+        last = std::max(last, dy);
     };
     if (runs > 0) {
         for (int dy = 0; dy >= -above; dy--) add_member(dy);
         for (int dy = 1; dy <= below; dy++) add_member(dy);
     }
     rewrite(
-        func, im, above, below, runs,
+        func, im, -first, last, n, runs,
         [&](int i, auto& add) {
             for (int k = 0; k < n; k++) add(int64_t{i} + members[k].dy, members[k].lo, members[k].hi, members[k].dy);
         },
@@ -251,9 +257,11 @@
 void step(const char* func, linesegmentation2dstat* im, int t, int w_centre, int w_outer, bool centre_always)
 {
     check_radius(func, "t", t);
-    const int a = reach(t, im);
     const int rows = im->rows;
-    rewrite(func, im, a, a, [&](int i, auto& add) {
+    // From distance rows on, in[i - t] and in[i + t] lie outside the image for every i, and no
+    // input row but in[i] has to be kept.
+    const int a = t < rows ? t : 0;
+    rewrite(func, im, a, a, 3, [&](int i, auto& add) {
         const bool up = int64_t{i} - t >= 0, down = int64_t{i} + t < rows;
         if (centre_always || !up || !down) add(i, -int64_t{w_centre}, w_centre, 0);
         add(int64_t{i} - t, -int64_t{w_outer}, w_outer, 0);
